In the reset test, the second story's host record leaves out what the engine answered to the events it was sent, and it lists calls and errors in two flat lists at the end. A run that answers an event differently, or makes a call during a different event, can leave the same record. The record should show, step by step, each answer and the calls and errors that came with it.

`RunSecondStory` writes three results under `prefix`: the log, the saved games and the host's record. The record is meant to show how the engine behaved towards the host, but it discards part of that. `Fire` and `Ravelo.Event` both return a bool, and every one of those results is ignored, including the four events sent before the story is compiled. The comment above the function says those early steps exist precisely because they see what is left of an earlier story, so their answers are the last thing that should be dropped.

The second gap is in the two loops at the end. They append all calls and then all errors, after every step has already run. Suppose a run answers false to event 3 before the compile, and another run answers true because a stale declaration survived. If that event makes no call and raises no error, the present record is identical for both. In the same way, if `Say(3)` is called during the event with value 1 in one run and during the event with value 2 in the other, both records just contain `call Say(3)`. The log may well reveal such a difference, since the traces are switched on, but the host's record should not depend on that.

I want one small helper, `Note`, that writes the step with its answer, appends the calls and errors gathered since the previous step, and then empties those two lists. With it, the first example gives `early event 3: false` against `early event 3: true`, and the second puts `call Say(3)` under `Left 1` or under `Left 2`. Asserting fixed answers for each event would be the alternative, but that would make this test decide what `Event` returns for an unknown handle. Its purpose is only that two runs agree, so recording the answers is enough.

`Note` hands the answer back, so the existing assertions on compile, start, save and load can wrap it and stay exactly as strict. Those steps need their own entries; otherwise anything the host is asked to do at the start would be attributed to the first event after it. The early save goes through the same helper, so its `saved` or `not saved` line becomes `early save` with true or false. The format of the `.host` file changes, but both runs write it through this same function, and lines such as `call Say(200)` keep their form for any search in the text.

One detail is what happens after the last event. The present loops run after `CloseLogFile`, so they would include anything the host received while the log was closing. A last `close` entry keeps that covered, and it also records whether `LogFile` is null by then. What the test should pin down is that the whole records of the two runs are equal, which probably already happens where the files are read back.

@@ -74,12 +74,23 @@
     Ravelo.RegisterTAVFunctions(&host);
   }
 
+  // Adds one step to the record: the engine's answer, then the calls and
+  // errors the host got since the step before. Returns the answer.
+  bool Note(std::string& record, const std::string& step, bool answer) {
+    record += step + (answer ? ": true\n" : ": false\n");
+    for (const auto& c : TheHost().calls) record += "call " + c + "\n";
+    for (const auto& e : TheHost().errors) record += "error " + e + "\n";
+    TheHost().calls.clear();
+    TheHost().errors.clear();
+    return answer;
+  }
+
   // Runs the second story in the working folder. Before it is compiled the
   // host asks for the story, toggles the traces, sends events and saves
   // (all of which see what is left of an earlier story); then compile,
   // start, events, save, load the saved game back and go on. The results
-  // are the log, the saved games and the host's record, as files under
-  // `prefix`.
+  // are the log, the saved games and the host's record (step by step, with
+  // the engine's answers), as files under `prefix`.
   void RunSecondStory(const std::string& prefix) {
     Register();
     std::string record;
@@ -88,24 +99,24 @@
     record += Ravelo.GetStoryVersion(&version) ? std::string(version) + "\n" : "no version\n";
     ASSERT_TRUE(Ravelo.OpenLogFile("second.log", "w"));
     Ravelo.SetOption(1);
-    for (std::uint32_t handle : {1u, 2u, 3u, 4u}) Fire(handle, 1);
+    for (std::uint32_t handle : {1u, 2u, 3u, 4u})
+      Note(record, "early event " + std::to_string(handle), Fire(handle, 1));
     std::string empty = "empty.sav";
-    record += Ravelo.Save(empty.data()) ? "saved\n" : "not saved\n";
+    Note(record, "early save", Ravelo.Save(empty.data()));
     WriteText("second.txt", kSecondStory);
-    ASSERT_TRUE(Ravelo.Compile("second.txt", "r"));
-    ASSERT_TRUE(Ravelo.InitGame());
-    for (int x : {1, 2, 9, 1}) Fire(1, x);
+    ASSERT_TRUE(Note(record, "compile", Ravelo.Compile("second.txt", "r")));
+    ASSERT_TRUE(Note(record, "start", Ravelo.InitGame()));
+    for (int x : {1, 2, 9, 1}) Note(record, "Left " + std::to_string(x), Fire(1, x));
     auto* ann = new CRavArgumentDesc{6, 9, nullptr};
-    Ravelo.Event(2, ann);
+    Note(record, "Arrived Ann", Ravelo.Event(2, ann));
     std::string saved = "second.sav";
-    ASSERT_TRUE(Ravelo.Save(saved.data()));
-    ASSERT_TRUE(Ravelo.Load(saved.data()));
-    Ravelo.Event(2, ann);
+    ASSERT_TRUE(Note(record, "save", Ravelo.Save(saved.data())));
+    ASSERT_TRUE(Note(record, "load", Ravelo.Load(saved.data())));
+    Note(record, "Arrived Ann after load", Ravelo.Event(2, ann));
     delete ann;
-    Fire(1, 2);
+    Note(record, "Left 2 after load", Fire(1, 2));
     Ravelo.CloseLogFile();
-    for (const auto& c : TheHost().calls) record += "call " + c + "\n";
-    for (const auto& e : TheHost().errors) record += "error " + e + "\n";
+    Note(record, "close", LogFile == nullptr);
     WriteText(prefix + ".log", Bytes("second.log"));
     WriteText(prefix + ".sav", Bytes("empty.sav") + Bytes("second.sav"));
     WriteText(prefix + ".host", record);
